The grammar tests exercise the hidden subcommand names only by sample. Most underscore spellings are never parsed, and the bare-parent check leaves out some spellings of `scene`. If one of those names led to the wrong command, disappeared or clashed with another name, these tests would still pass, yet users' scripts depend on them.

Please have the tests cover every primary name and alias in the subcommand table. Names must be unambiguous, each alias must act like its primary name, and the general help must list primary names and no aliases. The parser itself must not change.

The hidden names are a promise to people who type or script the older spellings. The tests near these lines keep that promise by sample: one group compares `unload_banks` and `unload_bank` with `unload-bank`, and one help row checks that `bgm --help` speaks of `background`. Those rows are good, but they protect just the names that somebody thought of writing down.

The gap is easiest to see in the bare-parent test. Its loop runs over seven words: `scene`, `scene_start`, `scenes`, `occlusion`, `occlusion_zones`, `cache` and `transport`. The subcommand table gives `scene` five aliases, so `scene_stop`, `scene_list` and `scene_reload` are missing from that loop. If bare `scene_list` stopped showing the parent's help, this test would still pass.

Adding those three words by hand would close this one hole and leave the cause in place. The table and the test are two lists that have to agree, and nothing compares them. The table is already available at run time as `kSubcommands`, where each row carries a primary name and its aliases in one '|' separated text. Walking that array means that a new row is covered as soon as it exists.

The walk needs the aliases as separate words, so I write a small splitter, `alias_words`. For the `scene` row it receives `scene_start|scene_stop|scene_list|scene_reload|scenes` and returns five strings. For the `play` row the alias text is empty, the loop body never runs, and the result is an empty vector. Rows without aliases therefore need no special case.

I also want a single way to ask for help. `requested_help` parses the words and returns the text if the outcome is a `ParseError` of kind `DisplayHelp`. Anything else is recorded with `ADD_FAILURE` and yields an empty string. That failure matters when two help texts are compared, because two refused requests would otherwise both be empty and look equal.

The first property to pin is that the names are unambiguous. All primary names and aliases go into one set, which starts with `help`, since the parser answers that word itself. A second insertion of the same word fails and names it. Without this, an alias that repeats another row's name would be settled by lookup order, and whoever added it would get no signal.

The second property is that each primary name leads to its own command. Searching the help for `Usage: velmora-cli play` is too weak across the whole table, because the usage of `plays` contains the same text. I split the usage line into words with `words_of` and compare the third word exactly. For `play` that word has to be `play`, and `plays` would be a mismatch.

The third property is that an alias behaves as its primary name. Equal help text settles which command was reached, since the usage line carries the primary name. I then parse both spellings with zero to four plain words after them. For `volume_all`, the bare word has to be refused with the same kind as `volume-all`, one word has to give an equal `ClientCommand`, and two words have to be refused alike again.

For refused lines I compare the kind and not the whole message. The help comparison already covers the rendered command name, and an error may reasonably quote the word the user typed. Requiring identical error text would turn that choice into a rule that nobody has asked for. Accepted commands are compared completely, with the same equality that the placement groups use.

Plain numbered words cannot reach every kind of line. A parent such as `scene` needs a nested subcommand, and `vst3-set` needs its options, so those rows produce refusals in the walk. Written rows fill that in: one group sends `start x` through `scene` and all five of its aliases, and value rows cover `scene_reload reload intro` and `occlusion_zones zone z.json`. The existing group with `vst3_param` already has an accepted line.

Some expectations are worth writing by hand even with the walk, because they state a result and not just an equality. If alias and primary name broke in the same way, the walk would stay silent. So `bus_effect b e x=1 -3` has to keep `-3` in the list, and `bgm a` has to complain about `<FILE>`. `scene_stop start --help` has to show the usage of `scene start`.

The opposite direction deserves rows too. It is tempting to think that any hyphen may be replaced by an underscore, but the table does not say so: `effect-off` has the alias `effect_remove`, and `stop-object` has `object_stop`. So `effect_off`, `stop_object` and `vst3_set` are refused as `InvalidSubcommand`, with the word in quotes. Pinning that keeps a lookup from quietly becoming more lenient.

The general help needs its own check, because aliases are meant to stay hidden there. I take the text from `Commands:` onward, collect the first word of each line, and require every primary name among those first words. No alias may appear anywhere in that part. Starting at the heading keeps introductory text out of the search. I am relying on the root help using the same heading as the parents' help, which is probably so because both come from one renderer.

In the bare-parent test I keep the seven written words and add the aliases that the table gives for the parents among them. The set then holds ten spellings, and every assertion in the loop applies to each one. Keeping the written words means that removing `scenes` from the table still fails here. The comment about the list has to mention the table as well.

@@ -1,5 +1,11 @@
 // Parsing subcommand words: hyphen-leading and negative values, option
 // placement, flags, lists, nested subcommands and the usage errors.
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "grammar_support.hpp"
@@ -11,6 +17,32 @@
 using testing::outcome_json;
 using testing::parse_line;
 using testing::parse_line_words;
+using testing::words_of;
+
+// The hidden names of one table row as separate words; the row holds them in
+// one text, separated by '|'.
+std::vector<std::string> alias_words(const SubcommandInfo& row) {
+  std::vector<std::string> out;
+  std::string_view rest = row.aliases;
+  while (!rest.empty()) {
+    const auto bar = rest.find('|');
+    out.emplace_back(rest.substr(0, bar));
+    rest = bar == std::string_view::npos ? std::string_view{} : rest.substr(bar + 1);
+  }
+  return out;
+}
+
+// The help text that the words ask for. Any other outcome is a failure of the
+// running test, so that two refused requests do not pass as equal texts.
+std::string requested_help(const std::vector<std::string>& words) {
+  const auto o = parse_line_words(words);
+  const auto* e = std::get_if<ParseError>(&o);
+  if (e == nullptr || e->kind != ParseErrorKind::DisplayHelp) {
+    ADD_FAILURE() << outcome_json(o).dump();
+    return {};
+  }
+  return e->text;
+}
 
 // Parses and returns the args object (or the error JSON, which then fails
 // the comparison with a readable message).
@@ -138,6 +170,14 @@
       {{"transport", "beats", "3"}, R"({"beats":{"sig_top":"3"}})"},
       {{"transport", "set", "-2.5"}, R"({"set":{"seconds":"-2.5"}})"},
       {{"transport-beats", "3", "4"}, R"({"sig_top":"3","sig_bottom":"4"})"},
+      // hidden names take their words like the primary names
+      {{"transport_beats", "3", "4"}, R"({"sig_top":"3","sig_bottom":"4"})"},
+      {{"speech_volume", "-0.5"}, R"({"volume":"-0.5"})"},
+      {{"bus_effect", "b", "e", "x=1", "-3"}, R"({"params":["x=1","-3"]})"},
+      {{"hrir_profile", "h", "--file", "f.bin"}, R"({"file":"f.bin"})"},
+      {{"bgm", "a", "f", "-r"}, R"({"randomize":true})"},
+      {{"scene_reload", "reload", "intro"}, R"({"reload":{"name":"intro"}})"},
+      {{"occlusion_zones", "zone", "z.json"}, R"({"zone":{"target":"z.json"}})"},
   };
   for (const auto& c : cases) {
     // The trace names the case by its words, each in brackets, because the table rows carry no
@@ -182,6 +222,16 @@
        {"vst3_param", "t", "-px", "-v1"}},
       {{"input_record", "r", "t"}, {"input_start", "r", "t"}, {"input-start", "r", "t"}},
       {{"unload_banks", "b"}, {"unload_bank", "b"}, {"unload-bank", "b"}},
+      // The alias of a parent does not choose the nested subcommand: "scene_stop start" starts.
+      {{"scene", "start", "x"},
+       {"scene_start", "start", "x"},
+       {"scene_stop", "start", "x"},
+       {"scene_list", "start", "x"},
+       {"scene_reload", "start", "x"},
+       {"scenes", "start", "x"}},
+      {{"bus-tap", "b", "f", "--frames", "4800"}, {"bus_tap", "--frames=4800", "b", "f"}},
+      {{"load-preset-tracks", "a", "b"}, {"load_preset_tracks", "a", "b"}},
+      {{"soundfont-load", "p"}, {"load_soundfont", "p"}},
   };
   for (const auto& g : groups) {
     // If the reference itself is refused there is nothing to compare with, so the assertion ends
@@ -341,6 +391,17 @@
       {{"render", "o", "p", "q"}, K::UnknownArgument, "'q'"},
       {{"rapid", "b", "p"}, K::MissingRequiredArgument, "<INTERVAL>"},
       {{"bogus"}, K::InvalidSubcommand, "'bogus'"},
+      // hidden names are refused for the same reasons as the primary names
+      {{"volume_all"}, K::MissingRequiredArgument, "<VOLUME>"},
+      {{"bgm", "a"}, K::MissingRequiredArgument, "<FILE>"},
+      {{"object_stop"}, K::MissingRequiredArgument, "<NAME>"},
+      {{"vst3_param", "t", "--param", "p"}, K::MissingRequiredArgument, "--value <VALUE>"},
+      {{"occlusion_zones", "zone"}, K::MissingRequiredArgument, "<TARGET>"},
+      {{"scene_list", "bogus"}, K::InvalidSubcommand, "'bogus'"},
+      // an underscore spelling that the table does not give is no name
+      {{"effect_off", "t"}, K::InvalidSubcommand, "'effect_off'"},
+      {{"stop_object", "o"}, K::InvalidSubcommand, "'stop_object'"},
+      {{"vst3_set", "t"}, K::InvalidSubcommand, "'vst3_set'"},
       {{"--quiet", "status"}, K::UnknownArgument, "--quiet"},
       {{"play", "a", "f", std::string("\xff\xfe", 2)}, K::InvalidUtf8, "UTF-8"},
   };
@@ -368,10 +429,17 @@
 }
 
 TEST(GrammarParse, ParentsCalledBareShowTheirHelpAsAnError) {
-  // These parents have no action of their own, so the bare word cannot become a command. The list
+  // These parents have no action of their own, so the bare word cannot become a command. The set
   // holds aliases beside the main names, because scene_start or scenes without a nested word has
-  // to act exactly like scene.
-  for (const char* parent : {"scene", "scene_start", "scenes", "occlusion", "occlusion_zones", "cache", "transport"}) {
+  // to act exactly like scene. The written words must stay valid; the table adds the aliases of
+  // these parents that are not written here.
+  std::set<std::string> spellings = {"scene",           "scene_start", "scenes",   "occlusion",
+                                     "occlusion_zones", "cache",       "transport"};
+  for (const SubcommandInfo& row : kSubcommands) {
+    if (spellings.count(std::string(row.name)) == 0) continue;
+    for (const std::string& alias : alias_words(row)) spellings.insert(alias);
+  }
+  for (const std::string& parent : spellings) {
     SCOPED_TRACE(parent);
     const auto o = parse_line(parent);
     ASSERT_TRUE(std::holds_alternative<ParseError>(o));
@@ -403,6 +471,9 @@
       {{"cache", "help"}, "Usage: velmora-cli cache <COMMAND>"},
       {{"help"}, "Usage: velmora-cli <COMMAND>"},
       {{"bgm", "--help"}, "Usage: velmora-cli background"},
+      {{"speak_native", "--help"}, "Usage: velmora-cli speech-native"},
+      {{"occlusion_zones", "--help"}, "Usage: velmora-cli occlusion"},
+      {{"scene_stop", "start", "--help"}, "Usage: velmora-cli scene start [OPTIONS] <NAME>"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.usage);
@@ -457,6 +528,79 @@
   EXPECT_EQ(speech.find("speak_native"), std::string::npos);
 }
 
+TEST(GrammarParse, NamesAndAliasesOfTheTableAreUnambiguous) {
+  // The parser answers "help" itself, so no row may claim that word either.
+  std::set<std::string> seen = {"help"};
+  for (const SubcommandInfo& row : kSubcommands) {
+    EXPECT_TRUE(seen.insert(std::string(row.name)).second) << row.name;
+    for (const std::string& alias : alias_words(row)) {
+      EXPECT_FALSE(alias.empty()) << row.name;
+      EXPECT_TRUE(seen.insert(alias).second) << alias << " of " << row.name;
+    }
+  }
+}
+
+TEST(GrammarParse, EveryPrimaryNameLeadsToItsOwnHelp) {
+  for (const SubcommandInfo& row : kSubcommands) {
+    const std::string name(row.name);
+    SCOPED_TRACE(name);
+    const std::string text = requested_help({name, "--help"});
+    const auto start = text.find("Usage: ");
+    ASSERT_NE(start, std::string::npos) << text;
+    // Compares whole words, because the usage of "plays" also contains that of "play".
+    const auto usage = words_of(text.substr(start, text.find('\n', start) - start));
+    ASSERT_GE(usage.size(), 3u) << text;
+    EXPECT_EQ(usage[1], "velmora-cli");
+    EXPECT_EQ(usage[2], name);
+  }
+}
+
+TEST(GrammarParse, EveryAliasActsAsItsPrimaryName) {
+  for (const SubcommandInfo& row : kSubcommands) {
+    const std::string name(row.name);
+    for (const std::string& alias : alias_words(row)) {
+      SCOPED_TRACE(alias + " for " + name);
+      // The usage line carries the primary name, so equal help means the same command.
+      EXPECT_EQ(requested_help({alias, "--help"}), requested_help({name, "--help"}));
+      // Both spellings get the same words, from none to four. Whether a line is accepted depends
+      // on the command; the two outcomes have to agree in either case.
+      std::vector<std::string> by_alias = {alias};
+      std::vector<std::string> by_name = {name};
+      for (int given = 0; given <= 4; ++given) {
+        if (given > 0) {
+          by_alias.push_back(std::to_string(given));
+          by_name.push_back(std::to_string(given));
+        }
+        const auto a = parse_line_words(by_alias);
+        const auto n = parse_line_words(by_name);
+        ASSERT_EQ(a.index(), n.index()) << given << " words: " << outcome_json(a).dump();
+        if (std::holds_alternative<ClientCommand>(a))
+          EXPECT_EQ(std::get<ClientCommand>(a), std::get<ClientCommand>(n)) << outcome_json(a).dump();
+        else
+          EXPECT_EQ(std::get<ParseError>(a).kind, std::get<ParseError>(n).kind) << outcome_json(a).dump();
+      }
+    }
+  }
+}
+
+TEST(GrammarParse, GeneralHelpListsPrimaryNamesAndNoAlias) {
+  const std::string text = requested_help({"help"});
+  const auto start = text.find("Commands:");
+  ASSERT_NE(start, std::string::npos) << text;
+  const std::string list = text.substr(start);
+  // The name of a subcommand is the first word of its line.
+  std::set<std::string> listed;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    const auto words = words_of(line);
+    if (!words.empty()) listed.insert(words.front());
+  }
+  for (const SubcommandInfo& row : kSubcommands) {
+    EXPECT_EQ(listed.count(std::string(row.name)), 1u) << row.name;
+    for (const std::string& alias : alias_words(row)) EXPECT_EQ(list.find(alias), std::string::npos) << alias;
+  }
+}
+
 TEST(GrammarParse, ExtractionReportsWhatTheParserWouldHaveRefused) {
   // A parse result that no parser checked: no subcommand, an unknown one, a
   // missing required value, a nested name the holder does not know.
